Dictionary events are stored with whatever whitespace their texts arrive with. The event name is trimmed only to test whether it is blank, so " 100米 " is saved with its blanks, and "米 " is not treated as the unit "米". Blank texts are also stored inconsistently, sometimes as NULL and sometimes as ''. Category, age group, event name, sex and unit should be checked and saved without surrounding whitespace, and starting a new event should accept a padded unit too. Blank text columns should always be saved as ''. Otherwise filters, searches and unit rules treat equal events differently.

The required-field check in `checkDraft` tests `d.playItem.trimmed().isEmpty()`, so it already holds that whitespace around an event name means nothing. That view is then dropped: the trimmed value is a temporary, and `savedColumns` writes `d.playItem` exactly as it came. The check and the write disagree about what the name is, and this disagreement is the root of the first problem.

The other classifying texts are not trimmed at all. `Kind`, `AgeGroup` and `Sex` are the values that the dictionary's selection filter matches by prefix, so a leading blank hides a row from its own group. A trailing blank probably makes a second entry in a drop-down that looks the same as the first. `RecordUnit` matters more, because `savedColumns` passes it to `unitByName` and takes `MaskString` and `DefaultValue` from the result. A padded unit probably finds nothing there, and the event then loses its mask and its template without any message.

The second problem is how blank texts are bound. `savedColumns` hands each `QString` directly to a `QVariant`. The helper `emptyText()` in `ColumnWrites.h` exists because a null `QString` binds NULL, whereas a present but empty one gives ''. A `DictionaryEventDraft` starts with null strings, so a remark that the caller never sets becomes NULL, while a remark read from an empty input field probably becomes ''. The two lines for an unknown unit use `QString()` and therefore write NULL as well, although the header describes those columns as empty in that case. An operator search for `Remark=''` then finds only some of the events without a remark.

Take a draft with `playItem` " 100米 ", `recordUnit` "米 " and `remark` never set. Today the name passes the check and is stored with both blanks, the unit is stored as "米 ", the lookup receives "米 " and probably fails, and `Remark` is NULL. With the new lines the row holds "100米" and "米", the mask and the template come from the unit "米", and `Remark` is ''. A draft whose name is only "   " is still refused with `messages::requiredFields()`, because its trimmed form is empty.

I turn `checkDraft` into `checkedDraft`, which returns the trimmed copy that it has validated. Both saves then build their columns from that returned value. I prefer this to adding `.trimmed()` calls inside `savedColumns`, because the length check would otherwise still measure the untrimmed text and could refuse a name that fits once its blanks are gone. With one returned draft, the required check, the width check, the unit lookup and the write all work on the same values.

I also prefer it to asking the callers to trim. The window, the command line and the dictionary import each reach these functions by their own route, and the rule would have to be repeated in each of them. The draft arrives by const reference, so the trimming works on a copy and the caller's object keeps its texts. If a caller goes on showing its own draft after a save, it shows the padded text until it reads the row again, and that still has to be checked for the window.

I limit trimming to the five texts that name and classify the event. `NewRecord` is described as the standing record as stored, and it is edited under an input mask, so blanks in it may carry a position. `NRSchool`, `NRKeeper` and `Remark` are free text that does not classify the event, and I see no reason to alter what the operator typed there. These four columns still go through the blank-text rule, which changes a null string and leaves every other value as it is.

For that rule I add a small helper, `storedText`, which returns `emptyText()` for a null string and the text itself otherwise. It tests `isNull()`, because an empty but non-null string already binds as ''. It also means I do not have to rely on whether `trimmed()` gives a null or an empty string for blank input, since both end up as ''. `NRTime` stays outside the rule: it is a date, and NULL is the right value for an invalid one.

`newDictionaryEvent` needs the same treatment for its unit, or the saves would create a new inconsistency. Given "米 " today, `dictionaryUnitChange` probably returns nothing, so the draft keeps `Direction::SmallerIsBetter` and has no standing record. If only the save trimmed the unit, the row would get the mask of "米" next to a direction that the unit never supplied. I therefore trim when `d.recordUnit` is assigned and pass that field to `dictionaryUnitChange`, so the placeholder record and the direction come from the unit that is later saved. A unit that is really unknown still starts smaller-is-better with no record.

In `saveDictionaryEvent` I compute the columns once, before the `Transaction` is opened, because neither the check nor the unit lookup needs the database. The id is copied along with the rest of the draft, so id zero still inserts, and any other id still updates and reports `dictionaryEventMissing` when the row is gone. `insertDictionaryEvent` becomes a single call that takes its columns from the checked draft, and it still opens no transaction of its own.

Rows that are already stored with blanks or NULL are not touched by this. They take the new form the next time someone saves them, because an update writes the full set of columns. Rewriting them in bulk would be a data migration and does not belong in a save command.

Tests should save a draft with blanks around all five classifying texts and read back the trimmed values together with the mask and template of the unit. They should save a default-constructed draft that has only a name and confirm with a SQL comparison to '' that the text columns are not NULL, since reading through `Row::text` would hide the difference. One case should pad a name past its column width and expect it to be accepted, and another should put blanks around a remark and find them kept. A last case should compare `newDictionaryEvent` for "米 " and for "米", and both saving functions should get the same treatment.

@@ -1,7 +1,8 @@
 /*
- * Checks, builds, saves and deletes dictionary events in SetItems. Every save validates the draft
- * first, then writes columns derived from it: the unit supplies mask and template, and the
- * direction supplies OrderType. saveDictionaryEvent wraps the write in its own transaction, while
+ * Checks, builds, saves and deletes dictionary events in SetItems. Every save first trims the
+ * texts that name and classify the event and validates the draft, then writes columns derived from
+ * it: a blank text is stored as '', the unit supplies mask and template, and the direction
+ * supplies OrderType. saveDictionaryEvent wraps the write in its own transaction, while
  * insertDictionaryEvent joins the caller's. A delete removes components before the event.
  */
 #include "core/reference/DictionaryCommands.h"
@@ -20,9 +21,15 @@
 
 namespace {
 
-void checkDraft(const DictionaryEventDraft& d)
+// The draft as a save writes it; throws when it cannot be stored. The texts that name and classify
+// the event lose the whitespace around them, since filters match them by prefix and the unit is
+// looked up by name. The standing record, its holder and the remark stay as given.
+DictionaryEventDraft checkedDraft(const DictionaryEventDraft& draft)
 {
-    if (d.playItem.trimmed().isEmpty())
+    DictionaryEventDraft d = draft;
+    for (QString* text : {&d.kind, &d.ageGroup, &d.playItem, &d.sex, &d.recordUnit})
+        *text = text->trimmed();
+    if (d.playItem.isEmpty())
         throw Error(messages::requiredFields());
     // Only text fields are length-checked; the flags and the date have no width to fit.
     requireFits(QStringLiteral("SetItems"),
@@ -35,28 +42,36 @@
                  {QStringLiteral("NRSchool"), d.nrSchool, QStringLiteral("所属单位")},
                  {QStringLiteral("NRKeeper"), d.nrKeeper, QStringLiteral("保持者")},
                  {QStringLiteral("Remark"), d.remark, QStringLiteral("备注")}});
+    return d;
 }
 
-// The columns every save writes, with their values; mask and template come
-// from the unit.
+// A text column's value. A null QString would bind NULL, so a text nobody set is written as '',
+// the same as one that was left empty.
+QVariant storedText(const QString& text)
+{
+    return text.isNull() ? emptyText() : QVariant(text);
+}
+
+// The columns every save writes, with their values, from a draft that
+// checkedDraft returned; mask and template come from the unit.
 ColumnValues savedColumns(const DictionaryEventDraft& d)
 {
     const std::optional<RecordUnit> unit = unitByName(UnitTable::Dictionary, d.recordUnit);
-    return {{QStringLiteral("Kind"), d.kind},
-            {QStringLiteral("AgeGroup"), d.ageGroup},
-            {QStringLiteral("PlayItem"), d.playItem},
-            {QStringLiteral("Sex"), d.sex},
+    return {{QStringLiteral("Kind"), storedText(d.kind)},
+            {QStringLiteral("AgeGroup"), storedText(d.ageGroup)},
+            {QStringLiteral("PlayItem"), storedText(d.playItem)},
+            {QStringLiteral("Sex"), storedText(d.sex)},
             {QStringLiteral("IsTeam"), d.isTeam},
             {QStringLiteral("IsAlmightiness"), d.isCombined},
-            {QStringLiteral("RecordUnit"), d.recordUnit},
-            {QStringLiteral("NewRecord"), d.newRecord},
-            {QStringLiteral("NRSchool"), d.nrSchool},
-            {QStringLiteral("NRKeeper"), d.nrKeeper},
+            {QStringLiteral("RecordUnit"), storedText(d.recordUnit)},
+            {QStringLiteral("NewRecord"), storedText(d.newRecord)},
+            {QStringLiteral("NRSchool"), storedText(d.nrSchool)},
+            {QStringLiteral("NRKeeper"), storedText(d.nrKeeper)},
             {QStringLiteral("NRTime"), d.nrTime.isValid() ? QVariant(d.nrTime) : QVariant()},
             {QStringLiteral("OrderType"), orderTypeOf(d.direction)},
-            {QStringLiteral("Remark"), d.remark},
-            {QStringLiteral("MaskString"), unit ? unit->mask : QString()},
-            {QStringLiteral("DefaultValue"), unit ? unit->emptyMark : QString()}};
+            {QStringLiteral("Remark"), storedText(d.remark)},
+            {QStringLiteral("MaskString"), storedText(unit ? unit->mask : QString())},
+            {QStringLiteral("DefaultValue"), storedText(unit ? unit->emptyMark : QString())}};
 }
 
 } // namespace
@@ -67,13 +82,15 @@
     DictionaryEventDraft d;
     d.kind = kind;
     d.sex = sex;
-    d.recordUnit = unit;
+    // Trimmed as a save trims it, so the record and direction below belong to the unit that is
+    // stored later.
+    d.recordUnit = unit.trimmed();
     // Smaller-is-better replaces the struct's larger-is-better default, so a unit with no fixed
     // change still starts smaller-is-better.
     d.direction = Direction::SmallerIsBetter;
     // When the unit has a change for the Inserting state, that change's standing record and
     // direction replace the defaults.
-    if (const auto fixed = dictionaryUnitChange(unit, RecordSet::State::Inserting)) {
+    if (const auto fixed = dictionaryUnitChange(d.recordUnit, RecordSet::State::Inserting)) {
         d.newRecord = *fixed->standingRecord;
         d.direction = *fixed->direction;
     }
@@ -82,15 +99,16 @@
 
 int saveDictionaryEvent(Db& db, const DictionaryEventDraft& draft)
 {
-    checkDraft(draft);
+    const DictionaryEventDraft event = checkedDraft(draft);
+    const ColumnValues columns = savedColumns(event);
     Transaction tx(db);
-    int id = draft.id;
+    int id = event.id;
     // Id zero inserts under a newly allocated key. Any other id updates that row, and the
     // missing-event message names this id when the row is gone.
     if (id == 0)
-        id = insertRow(db, tables::dictionary, savedColumns(draft));
+        id = insertRow(db, tables::dictionary, columns);
     else
-        updateRow(db, tables::dictionary, id, savedColumns(draft), messages::dictionaryEventMissing(id));
+        updateRow(db, tables::dictionary, id, columns, messages::dictionaryEventMissing(id));
     tx.commit();
     return id;
 }
@@ -99,8 +117,7 @@
 {
     // The check and columns match saveDictionaryEvent, but no transaction is opened, so the writes
     // join whatever transaction the caller holds for its block of keys.
-    checkDraft(draft);
-    insertRow(db, tables::dictionary, key, savedColumns(draft));
+    insertRow(db, tables::dictionary, key, savedColumns(checkedDraft(draft)));
 }
 
 bool deleteDictionaryEvent(Db& db, Prompter& prompter, int setItemsId)
